When a SARIF check meets a missing member, a missing array element or a value of the wrong type, the failure text helps little. It gives a bare key name or a JSON library exception that ends the test. Recall failures mostly don't say which rule they concern. Failures should show the JSON at fault and the rule with its figures, and the remaining checks should still run.

The comment on the keyed `at` promises that a miss records a failure and returns null, so the rest of the test still runs. That only holds until the result is used. `str` and `num` call `get` directly, and on a null that throws a type error, which GoogleTest reports as an exception in the test body before abandoning the test. The indexed `at` has the same weakness, because `v.at(i)` throws both on a null and on an index past the end. The one message written here, "no key " plus the name, does not say which object was searched, although a renamed or misplaced member is the likeliest cause.

Take a log of `{"$schema":"x"}` and the expression `str(at(log, "version"))`. At present it reports `no key version` and then throws from `get<std::string>()`. With the new helpers it reports `no key "version" in {"$schema":"x"}`, then `not a string: null`, and returns an empty string, so the checks after it still run. Similarly, `at(v, 0)` on an empty array throws an out-of-range exception today; it will report `no element 0 in []` and return null.

I put this in the helpers rather than adding a message to individual expectations, because the lookups nest and an outer expectation cannot tell which step failed. The price is that one missing outer member can produce several failures in a row, but the first names the real cause and the later ones show the null it left behind. The fallback values from `str` and `num` cannot hide a problem, since the failure is already recorded even if an empty string or zero happens to match. I keep `num` accepting any JSON number, as `get<int64_t>()` does now, so that no check becomes stricter by accident. A whole run could fill the screen, so the quoted JSON stops after 120 characters and is followed by dots. I dump it as ASCII, which means the cut cannot split a UTF-8 sequence, though it can fall inside an escape.

The recall loop has a related gap. It goes through `rule_catalogue()`, yet only the status expectation appends `r.id`. A wrong `tp`, `fn` or `percent` shows two numbers and no rule. For a rule whose figures are 1587 and 380, a wrong percent would show 81 against the actual value and leave the reader to find the rule. A `SCOPED_TRACE` holding the id and both figures covers every expectation in the loop body as well as the failures raised inside the helpers. For that, `recall(r.id)` has to come before the descriptor is read, and the separate `<< r.id` becomes redundant.

Every comparison keeps its expected value, so a passing run is unaffected. I see no need for a test of the helpers themselves: they are only test support, and the existing expectations already exercise their success paths. The comment on the lookups does need rewording, because it should now cover the indexed form and the quoted JSON too.

@@ -25,18 +25,32 @@
 // The SARIF text read back with its key order kept.
 using J = nlohmann::ordered_json;
 
-// Finds a key by scanning items in order. On a miss it records a test failure and returns a static
-// null instead of throwing, so the rest of the test still runs.
+// A value as failure messages quote it: compact ASCII JSON, cut short when long.
+std::string shown(const J& v) {
+  constexpr size_t kMost = 120;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return text;
+}
+
+// Looks up a key, scanning items in order, or an array index. On a miss both forms record a test
+// failure quoting the value searched and return a static null instead of throwing, so the rest of
+// the test still runs.
 const J& at(const J& v, std::string_view key) {
   if (v.is_object())
     for (const auto& [k, val] : v.items())
       if (k == key) return val;
   static const J missing;
-  ADD_FAILURE() << "no key " << key;
+  ADD_FAILURE() << "no key \"" << key << "\" in " << shown(v);
   return missing;
 }
 bool has(const J& v, std::string_view key) { return v.contains(std::string(key)); }
-const J& at(const J& v, size_t i) { return v.at(i); }
+const J& at(const J& v, size_t i) {
+  if (v.is_array() && i < v.size()) return v.at(i);
+  static const J missing;
+  ADD_FAILURE() << "no element " << i << " in " << shown(v);
+  return missing;
+}
 size_t size(const J& v) { return v.size(); }
 // Keys in the order they appear in the text, which ordered_json keeps.
 std::vector<std::string> keys(const J& v) {
@@ -44,8 +58,17 @@
   for (const auto& [k, val] : v.items()) out.push_back(k);
   return out;
 }
-std::string str(const J& v) { return v.get<std::string>(); }
-int64_t num(const J& v) { return v.get<int64_t>(); }
+// A value of another type is a recorded failure too, and reads as "" or 0.
+std::string str(const J& v) {
+  if (v.is_string()) return v.get<std::string>();
+  ADD_FAILURE() << "not a string: " << shown(v);
+  return {};
+}
+int64_t num(const J& v) {
+  if (v.is_number()) return v.get<int64_t>();
+  ADD_FAILURE() << "not a number: " << shown(v);
+  return 0;
+}
 bool is_null(const J& v) { return v.is_null(); }
 
 // Renders a whole log with default settings and parses it back.
@@ -199,15 +222,17 @@
 
   // Recall states from the catalogue's figures.
   for (const RuleMeta& r : rule_catalogue()) {
+    auto [tp, fn] = recall(r.id);
+    // Any failure in this pass names the rule and its figures.
+    SCOPED_TRACE(r.id + " with tp " + std::to_string(tp) + " and fn " + std::to_string(fn));
     const J rec = at(at(descriptor_of(r, 10), "properties"), "recall");
-    auto [tp, fn] = recall(r.id);
     EXPECT_EQ(num(at(rec, "tp")), tp);
     EXPECT_EQ(num(at(rec, "fn")), fn);
     const uint32_t total = tp + fn;
     const std::string status = str(at(rec, "status"));
     // No instances is unmeasured, fewer than min_plants of 10 is limited, and anything else is
     // measured.
-    EXPECT_EQ(status, total == 0 ? "unmeasured" : total < 10 ? "limited" : "measured") << r.id;
+    EXPECT_EQ(status, total == 0 ? "unmeasured" : total < 10 ? "limited" : "measured");
     // The percent rounds half up: tp 1587 and fn 380 give (1967 + 317400) / 3934 = 81.
     if (status == "measured")
       EXPECT_EQ(num(at(rec, "percent")), (total + 200 * tp) / (2 * total));
